When an interstitial or a rewarded video fails to load, the ad manager gives up. The interstitial failure is logged and the rewarded one is dropped silently, and neither is requested again until some other part of the game happens to ask. A short network outage can therefore leave a scene without ads, and without the reward offer, long after the connection is back.

After a failed load, the manager should ask again by itself, with waits that grow up to a limit, as long as the network allows ad requests. Retries must continue while the game is paused, must not pile up when several requests fail, and must leave an interstitial that is already held alone.

Both load callbacks treat a failure as final. The interstitial one logs "interstitial ad failed to load an ad with error : " and returns, and the rewarded one has a bare return on `!ad || error`. Neither path arranges another attempt. The events that request a successor are set up by `ReloadAfterUse`, which comes after those returns, so they exist only on an ad that did arrive. One failed load therefore breaks the cycle of loading, using and reloading.

Other code can restart the cycle by accident. The race set-up code requests an interstitial when none is ready, and the check for an available video requests one when it answers no. Those calls depend on what the player opens, though, and a player who stays on one screen may trigger none of them. The manager owns the loading, so recovery belongs here.

The simplest idea is to call the request again straight from the failure branch. With no connection, that becomes a loop of load and failure that runs as fast as the network answers. A fixed wait is better, but it is either too slow for a brief drop or too eager for a long outage. I prefer a wait that starts at 30 seconds, doubles each time and stops growing at 240 seconds.

The wait needs some state: whether an attempt is pending, when it is due and how long the next wait is. I put it in a small component, `LoadRetry`, local to this source file, which is added to the manager's object at the first failure. It goes away with that object, so no attempt outlives the scene's manager, and a session in which every load succeeds never creates it. A coroutine per failure is the other candidate, but each failure would start its own, and I would still need shared state to stop them from multiplying.

That multiplication is the case I care about most. If a screen asks for a video repeatedly while the network is down, every request fails separately. `RetrySchedule::Failed` returns at once while an attempt is already waiting, so later failures neither postpone it nor double the delay again. Each ad kind has its own schedule, so a failing video has no effect on the interstitial's timing.

Take an interstitial load that fails at unscaled time 100. Under the present code the message is logged, the slot stays as it is, and at 130, 200 or 1000 the manager still has not asked again. With the schedule, the attempt is due at 130. If another request fails at 110, the due time is still 130. If the attempt made at 130 fails at 131, the next is due at 191, since the delay is now 60. The waits after that are 120, 240 and 240 again.

A rewarded load that fails at 100 and is followed by a successful load at 115 behaves differently. The successful callback calls `Reset` just before it stores the ad, which clears the pending attempt and puts the delay back to 30. Nothing fires at 130, and a failure much later in the scene starts again from the short wait. Without that reset, an early outage would slow down every recovery after it.

The clock has to be unscaled time. The game can be frozen through its time scale, and a pause is one of the moments at which an interstitial is wanted. With scaled time, a retry would stand still for as long as the pause lasts. Since `Update` compares a stored due time with `unscaledTime`, a long frame costs nothing worse than an attempt that runs a little late.

When an attempt falls due, the slot may have been filled in the meantime, for instance when two loads overlap and the later one fails. `RequestInterstitial` probably destroys whatever it holds before loading, which would be wrong for an ad on screen. So a held interstitial of any state makes the retry stand down and reset its schedule, and its closing event takes care of the next load. For the video I use `CheckAdvertisment`, which reports whether one can be shown and requests one when it cannot. A video that can no longer be shown is thus still replaced.

Consent matters as well. A request can fail because the player has not agreed to ads yet, and repeating it on a timer would be pointless and impolite. I ask `CanRequestAds` in the failure branch and schedule nothing when it says no. Once consent is given, the normal start-up probably requests both kinds itself, so nothing is lost. Requests made directly by other code are handed to the network as before.

Callers should notice little else. The interstitial's error text is the same, although it can now appear again for each retry that fails. The rewarded failure remains silent, because adding a message there is a separate decision. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file needs a clause about failed loads, since it describes how the slots are refilled.

A test should use a network whose loads can be made to fail and count the requests per kind. After one failure there should be no new request just before 30 seconds and exactly one just after, and the second wait should be 60. Several failures within one wait should still give one retry. I would also pin that a success cancels the pending attempt, that retries run with a time scale of 0, that a held interstitial survives a due attempt, and that nothing is scheduled while `CanRequestAds` is false. Existing tests that provoke a failed load should be checked for running past 30 seconds, though I expect they stop well short of it.

@@ -1,12 +1,15 @@
 /*
  * Drives the ads through a chain of callbacks: the consent update in Start leads to the form, the
  * form to StartUp, and StartUp requests both ad kinds. A loaded ad is given events that request
- * its successor, so its slot is refilled after use. A watched video only sets rewardClosed; Update
+ * its successor, so its slot is refilled after use; a load that fails is asked for again by
+ * LoadRetry after a growing wait. A watched video only sets rewardClosed; Update
  * then pays according to isGoldVideo and isToken, which were set when the video was asked for.
  * Callbacks hold a weak handle and check it first, because the manager may be gone by the time
  * they run.
  */
 #include "ads/add_manager.h"
+
+#include <algorithm>
 
 #include "ads/reward_pop_up.h"
 #include "economy/reward_timer.h"
@@ -21,6 +24,67 @@
 
 void Ignore() {}
 void IgnoreValue(const AdValue&) {}
+
+// The wait before a failed load is asked for again: it doubles with every attempt, up to the
+// longest one.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+// When one kind of ad is to be asked for again, in unscaled time so that a paused game keeps trying.
+struct RetrySchedule {
+  bool waiting = false;
+  double due = 0.0;
+  double delay = kFirstRetrySeconds;
+
+  // A failure during the wait changes nothing: however many requests fail, one attempt follows,
+  // and it is neither postponed nor are the later waits lengthened.
+  void Failed(double now) {
+    if (waiting) return;
+    waiting = true;
+    due = now + delay;
+    delay = std::min(delay * 2.0, kLongestRetrySeconds);
+  }
+  // True once per wait, when it is over.
+  bool TakeDue(double now) {
+    if (!waiting || now < due) return false;
+    waiting = false;
+    return true;
+  }
+  void Reset() { *this = RetrySchedule{}; }
+};
+
+// Asks again for the ads whose load failed. It joins the manager's object at the first failure, so
+// it goes when the manager goes and doesn't exist while every load succeeds.
+class LoadRetry : public Component {
+ public:
+  RetrySchedule interstitial;
+  RetrySchedule rewarded;
+
+  static LoadRetry& Of(AddManager& manager) {
+    if (LoadRetry* retry = manager.GetComponent<LoadRetry>()) return *retry;
+    return manager.gameObject().AddComponent<LoadRetry>();
+  }
+
+ protected:
+  void Update() override {
+    const double now = time().unscaledTime;
+    const bool interstitialDue = interstitial.TakeDue(now);
+    const bool rewardedDue = rewarded.TakeDue(now);
+    if (!interstitialDue && !rewardedDue) return;
+    AddManager* m = GetComponent<AddManager>();
+    if (!m) return;
+    if (interstitialDue) {
+      // A request destroys the held interstitial, even one on screen; its closing event loads the
+      // next anyway.
+      if (m->interstitial)
+        interstitial.Reset();
+      else
+        m->RequestInterstitial();
+    }
+    // Requests a video itself when none can be shown.
+    if (rewardedDue && m->CheckAdvertisment()) rewarded.Reset();
+  }
+};
 
 // A newer load replaces the held ad. An unused one is destroyed; one already shown is only let
 // go, so the network can still deliver its closing events.
@@ -131,10 +195,13 @@
     }
     if (!ad || error) {
       Log::Error("interstitial ad failed to load an ad with error : ", error ? error->message : "no ad");
+      // Without consent a retry would be in vain.
+      if (m->network().CanRequestAds()) LoadRetry::Of(*m).interstitial.Failed(m->time().unscaledTime);
       return;
     }
     // The events are set before the ad goes into the slot, so it can't be shown without them.
     ReloadAfterUse(ad->events, self, &AddManager::interstitial, &AddManager::RequestInterstitial);
+    if (LoadRetry* retry = m->GetComponent<LoadRetry>()) retry->interstitial.Reset();
     Replace(m->interstitial, std::move(ad));
   });
 }
@@ -172,11 +239,15 @@
       if (ad) ad->Destroy();
       return;
     }
-    if (!ad || error) return;
+    if (!ad || error) {
+      if (m->network().CanRequestAds()) LoadRetry::Of(*m).rewarded.Failed(m->time().unscaledTime);
+      return;
+    }
     ReloadAfterUse(ad->events, self, &AddManager::rewardBasedVideo, &AddManager::RequestRewardBasedVideo,
                    [](AddManager& manager) { manager.engine().Get<AudioSystem>().SetListenerPaused(false); });
     // Runs after the closing event's reload, so the listener is unpaused even when no further
     // video can be loaded.
+    if (LoadRetry* retry = m->GetComponent<LoadRetry>()) retry->rewarded.Reset();
     Replace(m->rewardBasedVideo, std::move(ad));
   });
 }
